The feedback player's tests barely cover how plays add into one rising sum. One case checks a single merge. The late-in-the-rise case checks only how many texts and plays there are, so a sum that closes too early still passes.

Please cover these points:
- which plays end up in which text
- that nothing merges when merging is off or there is no way to write the sum
- that a sum still expires by its first play and starts afresh afterwards
- that merged plays use up no extra texts

Payments are shown this way, so a wrong total misleads the player.

The merging rule in FloatingText has several conditions. A play is added to the newest text when it comes within mergeWithin seconds of that text's last play, while the text is still early in its rise, and only when writeSum is set. The tests should hold each of these conditions separately, because each one can break without disturbing the others.

Today PlaysCloseTogetherAddIntoOneRisingSum has two cases. Both set mergeWithin to 0.3 and both supply writeSum; they differ only in the delay before the second play. A delay of 0.2 s gives one text reading "sum 5", and a delay of 0.4 s gives two texts with "sum 2" as the newest. That covers the gap rule, but neither switch that is meant to turn merging off.

ASumStopsTakingPlaysLateInItsRise is weaker than it looks. Its writeSum ignores the sum and always writes "merged", and the test then expects two live texts and a playCount of 4. Those two numbers do not say which play went into which text, although the comment claims that the first text takes plays until 0.6 s.

A concrete example shows the hole. The plays come at 0, 0.25, 0.5 and 0.75 s. Under the intended rule the first three share a text and the fourth starts another, which makes two texts. Suppose the cutoff slipped to 0.4 s: the play at 0.5 s would start the second text, and the play at 0.75 s would merge into it. That is again two texts and four plays, so the present checks pass with a wrong rule.

Giving the plays the values 1, 2, 4 and 8 removes the ambiguity, because every subset of these values has a different total. With the right rule the first text reads "sum 7" and the newest reads "sum 8". With the cutoff at 0.4 s they would read "sum 3" and "sum 12", and both text checks would fail. The checks on the number of texts and on playCount stay as they are, since they still say something useful.

I could instead compare the sum member of LiveText directly. I prefer the text, because it is what the player sees, and checking it also covers the call to writeSum with the right total. The existing table already compares texts, so both tests then read the same way.

For the two switches, the table is the natural home. It gains a column for mergeWithin and one that says whether writeSum is set. The header comment says that 0 means never and that merging needs writeSum, so both new rows expect two texts with "sum 2" as the newest. Both use the 0.2 s delay of the "soon after" row, which merges when both settings are present. The difference in outcome can therefore only come from the setting that the row changes.

Next is the lifetime of a sum. No present check on merging steps a frame after the last play, so an expiry counted from the last play would go unnoticed. A new case plays 3, 2 and 4 at 0, 0.2 and 0.4 s and expects one text reading "sum 9" whose startTime has not moved. At 0.8 s the text must still be live. At 1.1 s it must be gone, although only 0.7 s have passed since the last play, which is less than its duration of 1 s.

The same case then goes on to play 6, and 1 more 0.2 s later, and expects "sum 7". Slots in texts() are reused, so a total left over from the expired sum would show here: the leftover 9 would turn the answer into 16. I keep this in the same test because it needs exactly the expired sum that the test has just produced.

The limit on texts matters as well. The check just before the drift test shows that the oldest text makes room when there are more plays than slots. Merged plays should not use slots at all. Playing kMaxTexts + 1 times, one frame apart, must leave one live text. With kMaxTexts at 8 the values run from 1 to 9 and the text reads "sum 45". The last of these plays comes about 0.13 s after the first, well inside both time limits.

These cases share their setup, so the fixture takes it over: a function that writes the sum, a maker for a player that merges, and a call that sets the value and its matching text before playing. Without the last one, each play takes three statements in which the number appears twice, and a mismatch between value and text would make a failure confusing. The table keeps using MakePlayer, since it sets mergeWithin and writeSum itself for every row.

The search for the newest text also moves from the table into the fixture. At present the table dereferences the pointer it finds, so if no text were live the test would crash rather than fail. The shared version returns the text itself, or "(none)" when nothing is live, so a broken player gives a readable mismatch. The choice by largest startTime among live texts stays the same.

I keep the play times away from the limits. Gaps of 0.2 and 0.25 s lie below the 0.3 s limit, and 0.5 and 0.75 s lie on either side of the 0.6 s cutoff. The lifetime checks at 0.8 and 1.1 s likewise leave room around 1 s. Scene time is a double while startTime is a float, so a check exactly on a limit would test rounding rather than the rule. Whether the cutoff scales with a duration other than 1 still has to be checked in the player's code, so I leave that out of these expectations.

Two small things follow. The comment at the top of the file speaks only of plays overlapping up to a limit, so it should mention sums too. The fixture now names std::string in its own signatures, so the file should include the string header directly instead of relying on another header for it. The player itself does not change, and every expectation follows from the documented rule and the timings that the tests already use.

@@ -1,6 +1,8 @@
-// The floating text of a feedback player rises, fades and expires; plays overlap up to a limit.
+// The floating text of a feedback player rises, fades and expires; plays overlap up to a limit, and plays
+// close together can add into one sum.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/FeedbackPlayer.h"
@@ -24,6 +26,30 @@
         int n = 0;
         for (const auto& t : p.texts()) n += t.live ? 1 : 0;
         return n;
+    }
+    // What the live text that started last says.
+    static std::string NewestText(const FeedbackPlayer& p) {
+        const FeedbackPlayer::LiveText* newest = nullptr;
+        for (const auto& t : p.texts()) {
+            if (t.live && (newest == nullptr || t.startTime > newest->startTime)) newest = &t;
+        }
+        return newest == nullptr ? "(none)" : newest->text;
+    }
+    static void WriteSum(std::string& text, float sum) {
+        text.assign("sum " + std::to_string(static_cast<int>(sum)));
+    }
+    // Merges plays within 0.3 s of the last one, in the first 0.6 s of its 1 s rise.
+    FeedbackPlayer& MakeSummingPlayer() {
+        FeedbackPlayer& p = MakePlayer();
+        p.floatingText.mergeWithin = 0.3f;
+        p.floatingText.writeSum = WriteSum;
+        return p;
+    }
+    // Plays `value` with the text that a sum of it alone has.
+    static void PlayValue(FeedbackPlayer& p, int value) {
+        p.floatingText.value = static_cast<float>(value);
+        WriteSum(p.floatingText.text, p.floatingText.value);
+        p.PlayFeedbacks();
     }
 };
 
@@ -69,6 +95,19 @@
     for (const auto& t : player.texts()) EXPECT_NE(t.text, "0");  // the first one made room
 }
 
+TEST_F(FeedbackPlayerTest, PlaysThatAddIntoASumTakeNoRoom) {
+    FeedbackPlayer& player = MakeSummingPlayer();
+    int sum = 0;
+    for (int i = 1; i <= FeedbackPlayer::kMaxTexts + 1; ++i) {
+        PlayValue(player, i);
+        sum += i;
+        Frame();
+    }
+    EXPECT_EQ(LiveCount(player), 1);
+    EXPECT_EQ(player.playCount(), FeedbackPlayer::kMaxTexts + 1);
+    EXPECT_EQ(NewestText(player), "sum " + std::to_string(sum));
+}
+
 TEST_F(FeedbackPlayerTest, RandomDriftStaysInItsRange) {
     FeedbackPlayer& player = MakePlayer();
     player.floatingText.randomDriftX = 1.5f;
@@ -89,50 +128,67 @@
 TEST_F(FeedbackPlayerTest, PlaysCloseTogetherAddIntoOneRisingSum) {
     struct Case {
         const char* name;
+        float mergeWithin;
+        bool writesSum;
         float secondPlayAfter;  // seconds after the first play
         int texts;
         const char* newest;
     };
-    // Merging within 0.3 s of the last play, in the first 0.6 s of a 1 s rise.
-    for (const Case& c : {Case{"soon after", 0.2f, 1, "sum 5"}, Case{"after the gap", 0.4f, 2, "sum 2"}}) {
+    // Merging happens in the first 0.6 s of a 1 s rise, and needs both a time to merge within and writeSum.
+    for (const Case& c : {Case{"soon after", 0.3f, true, 0.2f, 1, "sum 5"},
+                          Case{"after the gap", 0.3f, true, 0.4f, 2, "sum 2"},
+                          Case{"merging off", 0, true, 0.2f, 2, "sum 2"},
+                          Case{"no way to write the sum", 0.3f, false, 0.2f, 2, "sum 2"}}) {
         SCOPED_TRACE(c.name);
         FeedbackPlayer& player = MakePlayer();
-        player.floatingText.mergeWithin = 0.3f;
-        player.floatingText.writeSum = [](std::string& text, float sum) {
-            text.assign("sum " + std::to_string(static_cast<int>(sum)));
-        };
-        player.floatingText.value = 3;
-        player.floatingText.SetText("sum 3");
-        player.PlayFeedbacks();
+        player.floatingText.mergeWithin = c.mergeWithin;
+        player.floatingText.writeSum = c.writesSum ? WriteSum : nullptr;
+        PlayValue(player, 3);
         Frame(c.secondPlayAfter);
-        player.floatingText.value = 2;
-        player.floatingText.SetText("sum 2");
-        player.PlayFeedbacks();
+        PlayValue(player, 2);
         EXPECT_EQ(LiveCount(player), c.texts);
         EXPECT_EQ(player.playCount(), 2);
-        const FeedbackPlayer::LiveText* newest = nullptr;
-        for (const auto& t : player.texts()) {
-            if (t.live && (newest == nullptr || t.startTime > newest->startTime)) newest = &t;
-        }
-        EXPECT_EQ(newest->text, c.newest);
+        EXPECT_EQ(NewestText(player), c.newest);
         scene().Destroy(player.gameObject());
         scene().FlushDestroyed();
     }
 }
 
 TEST_F(FeedbackPlayerTest, ASumStopsTakingPlaysLateInItsRise) {
-    FeedbackPlayer& player = MakePlayer();
-    player.floatingText.mergeWithin = 0.3f;
-    player.floatingText.writeSum = [](std::string& text, float) { text.assign("merged"); };
-    player.PlayFeedbacks();
+    FeedbackPlayer& player = MakeSummingPlayer();
+    PlayValue(player, 1);
     // A steady run of plays 0.25 s apart: each is soon enough after the last, but the first text is read
-    // by 0.6 s and a new one takes the rest.
-    for (int i = 0; i < 3; ++i) {
+    // by 0.6 s and a new one takes the rest. Powers of two: a sum tells which plays are in it.
+    for (const int value : {2, 4, 8}) {
         Frame(0.25f);
-        player.PlayFeedbacks();
+        PlayValue(player, value);
     }
     EXPECT_EQ(LiveCount(player), 2);
     EXPECT_EQ(player.playCount(), 4);
+    EXPECT_EQ(player.texts()[0].text, "sum 7");
+    EXPECT_EQ(NewestText(player), "sum 8");
+}
+
+TEST_F(FeedbackPlayerTest, ASumExpiresByItsFirstPlayAndTheNextStartsAfresh) {
+    FeedbackPlayer& player = MakeSummingPlayer();
+    PlayValue(player, 3);
+    const auto& text = player.texts()[0];
+    const float start = text.startTime;
+    for (const int value : {2, 4}) {
+        Frame(0.2f);
+        PlayValue(player, value);
+    }
+    EXPECT_EQ(text.text, "sum 9");
+    EXPECT_EQ(text.startTime, start);
+    Frame(0.4f);
+    EXPECT_EQ(LiveCount(player), 1);
+    Frame(0.3f);  // 1.1 s after the first play, 0.7 s after the last
+    EXPECT_EQ(LiveCount(player), 0);
+    PlayValue(player, 6);
+    Frame(0.2f);
+    PlayValue(player, 1);
+    EXPECT_EQ(LiveCount(player), 1);
+    EXPECT_EQ(NewestText(player), "sum 7");  // nothing left of the 9
 }
 
 // Every cell has a player: the idle ones neither update nor are listed for drawing; a played one is both
